encodePng needs far more memory than its result. It builds a filtered copy of the whole image before compressing it, then holds the compressed data several times over while the file is put together. For a large scan, this roughly doubles the raster already in memory. Encoding should need only a small working buffer, about one row in size, beside the samples and the growing PNG. Decoded pixels, the row filter, the compression level and the exceptions must stay as they are. The compressed data of a large image may span several consecutive IDAT chunks.

encodePng works in whole-image stages today. It reserves (row + 1) * height bytes in filtered, fills that string with every filtered row, and passes it to deflateData at level 6. Only then does it start the PNG string, write the header and add the compressed data as one IDAT chunk. Each stage finishes before the next begins, so each stage's complete output has to exist in memory.

The filtered copy costs the most. An RGB scan of 5000 by 7000 pixels has rows of 15000 bytes, so the samples take 105,000,000 bytes. The filtered string takes 15001 * 7000, which is 105,007,000 bytes, and it stays in scope until the function returns. The raster is therefore held twice, although the filter only ever looks at the current row and the one above it, and both of those are in samples.

The compressed data is also multiplied. chunk builds body as the type plus a copy of data, then appends body to png and computes the checksum over body. While the IDAT chunk is written, the same bytes exist in deflated, in body and in png. For a photographic image that compresses poorly, those extra copies are large as well.

Deflate is a streaming algorithm, so none of this is necessary. PNG also lets the zlib stream be cut at any byte into consecutive IDAT chunks, and a decoder joins them before inflating. So I can filter one row, feed it to zlib, and append a chunk whenever a fixed output buffer fills up.

I considered keeping deflateData and only freeing filtered and deflated earlier. That lowers the memory held at the end, but the filtered image and its compressed form would still coexist during compression, because deflateData takes the whole input as one string and returns the whole stream. Calling it once per row would be wrong, since each call yields a complete zlib stream and a PNG needs a single stream. Using z_stream directly is the proper tool, and this code already includes zlib.h for crc32.

The streaming part goes into a small class, IdatWriter, because a z_stream has to be released on every path, including when an append to png throws. Its destructor calls deflateEnd. Copying is deleted, since zlib's internal state points back to the z_stream and a copied one would be unusable. The buffer is a member constructed before deflateInit runs, so a failed allocation there leaves no zlib state behind.

finish is an explicit call and not part of the destructor, because finishing can both fail in zlib and allocate while it appends to png. Either case has to reach the caller as an exception, and a destructor is the wrong place to throw from. If an exception leaves encodePng halfway, png is a local string, so no partial file is returned.

The compression settings have to match. deflateData is called with level 6 and its default memory level of 8, with the default strategy. deflateInit at level 6 selects the same memory level and strategy, so the compression effort is unchanged. I do not want to promise byte-identical compressed data between one large call and many small ones, but the inflated bytes are the same, and those determine the picture.

The order of writing has to change with this. Today the signature and the IHDR chunk are built after compression. Once rows go straight into png, both must be there first, so I move that block ahead of the row loop. Its content does not change. The argument check still comes before any of it, so a bad raster still raises the same std::invalid_argument before any output is built.

A tiny gray image shows that the filter itself is unaffected. Take width 2 and height 2 with samples 250, 250, 10, 250. Today filtered ends up as 2, 250, 250, 2, 16, 0: the first row is measured against zeros, and 10 minus 250 wraps to 16. With the new lines the row buffer is 2, 250, 250 on the first pass and 2, 16, 0 on the second, so zlib receives the same six bytes in two calls. The compressed result is far below the buffer size, so there is still exactly one IDAT chunk.

The difference appears when the compressed stream is larger than the 262144 bytes of one buffer. Suppose it comes to 600,000 bytes. Today that is one IDAT chunk with length 600000. Under the new lines it becomes chunks of 262144, 262144 and 75712 bytes. Every chunk costs 12 bytes for length, type and checksum, so the file grows by 24 bytes. A buffer of this size keeps that overhead negligible and is still small next to any image that fills it.

The boundaries in the zlib loop need care. Each call to deflate has room for output, because a full buffer is written out and reset right after the call that filled it. That means Z_BUF_ERROR cannot arise from a lack of space, and any status other than Z_OK or Z_STREAM_END can be treated as failure, with the existing message "PNG compression failed". If the stream ends exactly as the buffer fills, that last call has already written the chunk, so finish must check for leftover bytes and not append an empty IDAT. Input is passed in pieces of at most 262144 bytes, because avail_in is a uInt and an extremely wide RGB row could exceed it.

chunk changes too, since it now receives a buffer and a length instead of a string. I append type and data directly to png and run crc32 over that part of png, which removes the body copy. The start offset is taken after the length field, so the checksum still covers the type and the data but not the length. IHDR and IEND go through the same function with unchanged content. With deflateData no longer called here, its header is no longer needed, while std::min brings in algorithm.

The image extraction passes width, height, channels and pixels to encodePng and takes the returned string, and that interface stays as it is. A test should join the IDAT data of a small image, inflate it and compare the filtered bytes with the values above. A second test should use pseudo-random samples large enough to exceed one buffer, and check that there are several consecutive IDAT chunks, that each checksum is valid, and that the decoded pixels equal the input. A raster with too few samples should still raise std::invalid_argument.

@@ -1,14 +1,17 @@
-// A small PNG encoder on zlib and a minimal TIFF container.
+// A small PNG encoder that streams its rows through zlib, and a minimal TIFF container.
 #include "RasterFiles.h"
-
-#include "codecs/FlateStreams.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pdfopt {
 namespace {
+
+// The compressed bytes one IDAT chunk holds at most: large enough that the 12 bytes each chunk adds
+// do not matter, small beside any image that fills it.
+const size_t kIdatSize = 256 * 1024;
 
 // Most significant byte first, as PNG requires: 300 is written as 00 00 01 2C.
 void put32be(std::string& out, uint32_t v) {
@@ -20,12 +23,14 @@
 
 // The length counts the data alone, while the checksum covers type and data but not the length.
 // type must point to at least four characters.
-void chunk(std::string& png, const char* type, const std::string& data) {
-  put32be(png, static_cast<uint32_t>(data.size()));
-  std::string body = std::string(type, 4) + data;
-  png += body;
-  put32be(png, static_cast<uint32_t>(
-                   crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+void chunk(std::string& png, const char* type, const char* data, size_t size) {
+  put32be(png, static_cast<uint32_t>(size));
+  // The checksum runs over the bytes as they lie in png, which saves a second copy of them.
+  const size_t start = png.size();
+  png.append(type, 4);
+  png.append(data, size);
+  put32be(png, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(png.data() + start),
+                                           static_cast<uInt>(size + 4))));
 }
 
 void put16le(std::string& out, uint16_t v) {
@@ -37,6 +42,58 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// Deflates the filtered rows as they come in and appends the zlib stream to png as IDAT chunks of
+// kIdatSize bytes, the last one possibly shorter.
+class IdatWriter {
+ public:
+  explicit IdatWriter(std::string& png) : png_(png), buffer_(kIdatSize, '\0') {
+    if (deflateInit(&zs_, 6) != Z_OK) throw std::runtime_error("PNG compression failed");
+    startBuffer();
+  }
+  ~IdatWriter() { deflateEnd(&zs_); }
+  IdatWriter(const IdatWriter&) = delete;
+  IdatWriter& operator=(const IdatWriter&) = delete;
+
+  void write(const std::string& data) {
+    // In pieces, because zlib counts its input in a uInt.
+    for (size_t pos = 0; pos < data.size(); pos += kIdatSize) {
+      zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + pos));
+      zs_.avail_in = static_cast<uInt>(std::min(kIdatSize, data.size() - pos));
+      while (zs_.avail_in > 0) step(Z_NO_FLUSH);
+    }
+  }
+
+  // Must be called after the last row; not left to the destructor, because it can throw.
+  void finish() {
+    while (step(Z_FINISH) != Z_STREAM_END) {
+    }
+    if (zs_.avail_out < kIdatSize) emit();
+  }
+
+ private:
+  // A full buffer is emptied at once, so deflate always has room and any other status is a failure.
+  int step(int flush) {
+    const int status = deflate(&zs_, flush);
+    if (status != Z_OK && status != Z_STREAM_END) throw std::runtime_error("PNG compression failed");
+    if (zs_.avail_out == 0) emit();
+    return status;
+  }
+
+  void emit() {
+    chunk(png_, "IDAT", buffer_.data(), kIdatSize - zs_.avail_out);
+    startBuffer();
+  }
+
+  void startBuffer() {
+    zs_.next_out = reinterpret_cast<Bytef*>(&buffer_[0]);
+    zs_.avail_out = static_cast<uInt>(kIdatSize);
+  }
+
+  std::string& png_;
+  std::string buffer_;
+  z_stream zs_ = {};
+};
+
 }  // namespace
 
 std::string encodePng(int width, int height, int channels, const std::vector<uint8_t>& samples) {
@@ -46,23 +103,6 @@
   if (width <= 0 || height <= 0 || (channels != 1 && channels != 3) ||
       samples.size() < row * static_cast<size_t>(height))
     throw std::invalid_argument("bad raster for PNG");
-  // Each row gets filter type 2 (Up), which suits scans and smooth images alike.
-  std::string filtered;
-  // One extra byte per row holds the filter type: an RGB row 100 pixels wide takes 301 bytes.
-  filtered.reserve((row + 1) * height);
-  for (int y = 0; y < height; ++y) {
-    filtered += '\x02';
-    const uint8_t* cur = samples.data() + row * y;
-    // The first row has no row above, which the filter treats as zeros. Differences wrap modulo
-    // 256: 10 below 250 is stored as 16.
-    const uint8_t* prev = y > 0 ? cur - row : nullptr;
-    for (size_t x = 0; x < row; ++x)
-      filtered += static_cast<char>(static_cast<uint8_t>(cur[x] - (prev ? prev[x] : 0)));
-  }
-  const std::string deflated = deflateData(filtered, 6);
-  // Even empty input deflates to a few bytes, so an empty result can only mean failure.
-  if (deflated.empty()) throw std::runtime_error("PNG compression failed");
-
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string header;
   put32be(header, static_cast<uint32_t>(width));
@@ -70,9 +110,24 @@
   header += '\x08';                           // bit depth
   header += channels == 3 ? '\x02' : '\x00';  // colour type: RGB or gray
   header += std::string(3, '\0');             // compression, filter, interlace
-  chunk(png, "IHDR", header);
-  chunk(png, "IDAT", deflated);
-  chunk(png, "IEND", "");
+  chunk(png, "IHDR", header.data(), header.size());
+
+  IdatWriter idat(png);
+  // Each row gets filter type 2 (Up), which suits scans and smooth images alike.
+  // One extra byte in front holds the filter type and keeps its value from row to row: an RGB row
+  // 100 pixels wide takes 301 bytes.
+  std::string filtered(row + 1, '\x02');
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* cur = samples.data() + row * y;
+    // The first row has no row above, which the filter treats as zeros. Differences wrap modulo
+    // 256: 10 below 250 is stored as 16.
+    const uint8_t* prev = y > 0 ? cur - row : nullptr;
+    for (size_t x = 0; x < row; ++x)
+      filtered[x + 1] = static_cast<char>(static_cast<uint8_t>(cur[x] - (prev ? prev[x] : 0)));
+    idat.write(filtered);
+  }
+  idat.finish();
+  chunk(png, "IEND", "", 0);
   return png;
 }
 
